The code that moves kept messages back is hard to follow: the mailbox choice is a chain of negated tests that overwrites its own starting value, and a callback is buried inside a loop header. Make both read plainly, with behaviour unchanged, so they are safer to maintain.

prepareMoveBack starts with n set to first.mailbox and then overwrites it when any of four tests fails: n below 1, n above kMailboxCount, a different server, or a different user name. The real question is whether the stored number still names the account the copy came from, but the reader has to invert the whole condition to find it. In openDeletedMailWindow, the moveBack command has a similar problem: the range-for calls moveKeptMessagesBack with a lambda written inside the loop header, so the header spans three lines and the one-line body is easily missed.

I state the mailbox test positively as a named bool, sameAccount, and choose n once, which lets n be const. The order of the tests matters: the range check has to come before both account() calls, so that a number out of range is never used to read an account. With && the short-circuit protects those calls just as || does now. Always calling serverToIndex would be shorter, but it could pick a different mailbox if two entries share a server and user name, so the stored number keeps its priority.

For the loop, I give the callback the name prepare and leave the call to moveKeptMessagesBack in the range-for. That way I need not spell out the type of its result, and the outcomes are still built in the same order. The lambda captures only this, as it does today.

If first.mailbox is 3 and account 3 has the same server and user, n is 3 both before and after. If first.mailbox is 0, both versions skip the account() calls and take the result of serverToIndex; when that result is 0, the text saying the mailbox is no longer in the general settings is returned. Nothing changes for the user, so existing tests should hold. A test worth having pins down a matching number, a number that now names another account, one out of range, and an account that is gone.

@@ -74,10 +74,12 @@
 
 std::string TfrmMain::prepareMoveBack(TmsImapClient &imap, const KeptMessage &first)
 {
-    int n = first.mailbox;
-    if (n < 1 || n > kMailboxCount || !sameText(m_general.servers.account(n).server, first.server) ||
-        !sameText(m_general.servers.account(n).userName, first.user))
-        n = m_general.serverToIndex(first.server, first.user);
+    // The mailbox number kept with the copy serves while it still names the
+    // account the copy came from; otherwise that account is looked up.
+    const bool sameAccount = first.mailbox >= 1 && first.mailbox <= kMailboxCount &&
+                             sameText(m_general.servers.account(first.mailbox).server, first.server) &&
+                             sameText(m_general.servers.account(first.mailbox).userName, first.user);
+    const int n = sameAccount ? first.mailbox : m_general.serverToIndex(first.server, first.user);
     if (n == 0)
         return "The mailbox " + first.user + " on " + first.server + " is no longer in the general settings.";
     const RemotePOPAccount account = readMailboxForRemotePOP(n, m_general.secrets, [] {});
@@ -116,9 +118,10 @@
     // A kept IMAP message goes back over a session of its own mailbox.
     commands.moveBack = [this](const std::vector<KeptMessage> &kept) {
         std::vector<MoveBackOutcome> outcomes;
-        for (const TMovedBack &result : moveKeptMessagesBack(kept, [this](TmsImapClient &imap, const KeptMessage &first) {
-                 return prepareMoveBack(imap, first);
-             }))
+        const auto prepare = [this](TmsImapClient &imap, const KeptMessage &first) {
+            return prepareMoveBack(imap, first);
+        };
+        for (const TMovedBack &result : moveKeptMessagesBack(kept, prepare))
             outcomes.push_back({result.moved, result.text});
         return outcomes;
     };
